The page loader writes out the same sequence twice: allocate a zeroed movable local block, lock it, and free it again if the lock fails. It does so once for a page's texts and once for the page record, and the two copies are laid out differently. Keep this sequence in one place so that a failed lock is handled alike in both. Behaviour must stay as it is.

`AddPageText` and `LoadPageTemplate` both need a block that is usable through a pointer at once. Each calls `LocalAlloc` with `LMEM_MOVEABLE | LMEM_ZEROINIT`, calls `LocalLock` only if a handle came back, and calls `LocalFree` if the lock gave no pointer. `AddPageText` also sets `texts.handle` back to null, while `LoadPageTemplate` leaves `block` holding the freed handle and returns null right after. Both are correct today, but a reader has to check two spellings of one rule, and the reset that one copy needs is easy to overlook when looking at the other.

I put the sequence into a small function, `AllocLocked`, placed before `AddPageText`. It returns the locked pointer and hands the handle back through a reference. Its contract is that either both are set or both are null. An owning class with a destructor would be the obvious alternative, but it fits badly here: on success both blocks outlive the function that allocates them, since the text block stays in `TextBlock` and the page record is returned to the switcher as an `HLOCAL`. Such a class would need a release step on every successful path, which is more machinery than the duplication costs.

What each caller does about a failure stays with that caller, because the reactions differ. `AddPageText` beeps and drops the text. `LoadPageTemplate` frees the template resource and returns null without a beep. Moving either reaction into `AllocLocked` would change what the other one does. The null handle after a failed lock matters in `AddPageText`, because its allocation is guarded by `if (!texts.handle)`: the next text item has to try again instead of going on with a freed block. The shared function therefore always clears the handle in that case. For `LoadPageTemplate` this only means that `block` is null instead of stale, which has no effect, as the function leaves there anyway.

Take a template with three items. `PageRecord` is 28 bytes and an `HWND` is 4, so the present lines ask for 40 zeroed bytes, and the new lines pass the same 40 to `AllocLocked`. If that block is allocated but cannot be locked, the present lines free it, free the resource and return null, and the new lines do the same in the same order. For the first page text, both versions request `kPageTextBlockSize`, which is 1024 bytes. If its lock fails, both leave `texts.handle` and `texts.bytes` null and beep once for that item.

Nothing changes for the window procedure that calls `LoadPageTemplate`, since the signature and results are the same. A useful check is to load one page with texts and one without, and to compare their controls and painted texts with today's. The failed lock is hard to provoke without replacing the allocation calls, so I would confirm that path by reading `AllocLocked`, which is now the one place to look.

@@ -67,15 +67,24 @@
     size_t used = 0;
 };
 
+// Allocates a zeroed movable block of size bytes and locks it. Returns its
+// bytes and puts its handle into handle; both are null when either step fails.
+void* AllocLocked(size_t size, HLOCAL& handle)
+{
+    handle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
+    void* bytes = handle ? LocalLock(handle) : nullptr;
+    if (handle && !bytes) {
+        LocalFree(handle);
+        handle = nullptr;
+    }
+    return bytes;
+}
+
 void AddPageText(PageRecord& record, TextBlock& texts, const TemplateItem& item, const PageBox& box)
 {
     if (!texts.handle) {
-        texts.handle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kPageTextBlockSize);
-        texts.bytes = texts.handle ? static_cast<uint8_t*>(LocalLock(texts.handle)) : nullptr;
+        texts.bytes = static_cast<uint8_t*>(AllocLocked(kPageTextBlockSize, texts.handle));
         if (!texts.bytes) {
-            if (texts.handle)
-                LocalFree(texts.handle);
-            texts.handle = nullptr;
             MessageBeep(0);
             return;
         }
@@ -159,11 +168,10 @@
     TemplateReader reader;
     TemplateHeader header;
     ReadTemplateHeader(reader, bytes, size, header);
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(PageRecord) + header.itemCount * sizeof(HWND));
-    auto* record = block ? static_cast<PageRecord*>(LocalLock(block)) : nullptr;
+    const size_t recordSize = sizeof(PageRecord) + header.itemCount * sizeof(HWND);
+    HLOCAL block = nullptr;
+    auto* record = static_cast<PageRecord*>(AllocLocked(recordSize, block));
     if (!record) {
-        if (block)
-            LocalFree(block);
         FreeResource(loaded);
         return nullptr;
     }
